When hex data in a registry export holds something that is not a byte, the parse problem points at the line where the value starts and gives only a general rule about two-digit bytes. Regedit breaks long hex data over many lines, so a user must search all of them for one typo. The problem should name the line where the first bad item starts and show that item, shortened when it is very long, or say that it is empty. If that is a continuation line, the message should also name the value and its starting line. What parses must not change.

A value whose data begins with hex may continue over several lines, and the loop in ParseRegDocument joins them into one string before ParseData sees it. When ParseData fails, the problem is always reported at first, the index of the line that opened the value. For hex data the reason is a fixed sentence saying that the data must be bytes of two hexadecimal digits, split by commas. Neither the line nor the sentence says which item is wrong.

The knowledge exists, but it is thrown away in two steps. ParseHexBytes has the failing item in hand when ParseHexNumber refuses it, yet it returns a bare std::nullopt. The loop knows which physical line supplied each piece of data, but it does not keep where each piece begins in the joined text. So I need to carry the item out of ParseHexBytes and remember where each line's piece begins.

Take a value on line 4, "Data"=hex:41,00,\ with the continuation "  42,0g" on line 5. Today the problem names line 4, quotes that line as its content, and recites the general rule, although nothing on line 4 is wrong. With the change, the joined data is hex:41,00,42,0g, the second piece begins at offset 10, and the item 0g stands at offset 13. The problem therefore names line 5, and the reason ends with: not "0g", in the value "Data" that starts on line 4.

For the first step, ParseHexBytes gets an output parameter that receives the failing item as a string_view. This resembles ReadQuoted, which the name parser already calls with a position it updates. Because rest is a view into data, and Trim and substr only narrow a view, the difference between the item's pointer and data.data() is its offset in the joined data. I prefer this to passing line numbers into ParseData, which would then have to know how the document is laid out.

DataResult carries that offset next to the reason, with 0 as the default. The successful returns and the other Fail calls can stay as they are, and their failures still land on the value's first line, since the first piece begins at 0. In the loop I record data.size() just before each continuation is appended. On failure I walk back from the last piece to the one whose start is not beyond the offset. That walk always stops, because the first entry is 0.

Items that span a line break need a clear rule, and I use the line where the item starts. If line 4 is "Data"=hex:41\ and line 5 is "  42,43", the missing comma makes the joined data hex:4142,43, so the bad item is 4142 at offset 4. The second piece starts at offset 6, so the problem stays on line 4. Today's reason is only the general rule, whereas the new one ends with: not "4142". That is the line where the comma is missing, so it is the right place to send the user.

Empty items also need care, because there is no text to quote. For 41,,42 the reason says "not an empty item". The trimmed empty view still points at the comma that follows it, so its offset is usable. If the two commas stand on either side of a line break, the offset equals the start of the second piece, and the walk picks the later line, where the second comma stands. The same holds for the comma that ParseHexBytes drops from the end of the list: it is still a character in the joined data.

A list written with blanks instead of commas is one single item, and quoting all of it could flood the message with several joined lines. I therefore show at most 24 bytes of an item and mark the cut with three dots. The file is read as UTF-8, so the cut moves back while it would fall on a continuation byte, which keeps a broken character out of the message.

Moving the reported line has a cost: the content of a continuation line does not show whose data it holds. So when the fault is past the first piece, the reason also gives the value's name and the line it starts on. QuotedName already writes a name as the file does, including @ for the default value, so I reuse it. When the fault is on the first line, I leave this out, because the quoted content already contains the name.

What callers notice is limited to the line, content and reason of a failed hex list; the bytes accepted and the decoded values stay the same. Code that displays ParseProblem probably just prints these fields, but any test that pins the old sentence or the old line for a broken continuation has to be checked. New tests should pin the two examples above, an empty item on either side of a line break, a bad continuation under @, and an item longer than 24 bytes with a multi-byte character at the cut.

@@ -101,8 +101,21 @@
   return name.empty() ? "@" : "\"" + Escape(name) + "\"";
 }
 
-// Hex data "41,00,42,00" (continuations already joined) into bytes.
-std::optional<std::string> ParseHexBytes(std::string_view list) {
+// How a message shows an item that is no byte. A list without commas is one single item, so a
+// long one is cut.
+std::string DescribeHexItem(std::string_view item) {
+  constexpr size_t kShownWidth = 24;
+  if (item.empty()) return "an empty item";
+  if (item.size() <= kShownWidth) return "\"" + std::string(item) + "\"";
+  // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be cut in two.
+  size_t end = kShownWidth;
+  while (end > 0 && (static_cast<uint8_t>(item[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(item.substr(0, end)) + "...\"";
+}
+
+// Hex data "41,00,42,00" (continuations already joined) into bytes. On failure bad is the first
+// item that is no byte, trimmed, as a view into the same text as list.
+std::optional<std::string> ParseHexBytes(std::string_view list, std::string_view& bad) {
   std::string bytes;
   list = Trim(list);
   // An empty list is zero bytes. One trailing comma is dropped, but an empty item anywhere else,
@@ -116,7 +129,10 @@
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
     // One digit is accepted too, so 4 reads as the byte 04.
     const auto byte = ParseHexNumber(item, 2);
-    if (!byte) return std::nullopt;
+    if (!byte) {
+      bad = item;
+      return std::nullopt;
+    }
     bytes += static_cast<char>(*byte);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
@@ -127,10 +143,11 @@
 struct DataResult {
   std::optional<RegValue> value;
   std::string reason;
+  size_t offset = 0;  // where in the data a bad hex item starts; 0 for any other failure
 };
 
-DataResult Fail(std::string reason) {
-  return {std::nullopt, std::move(reason)};
+DataResult Fail(std::string reason, size_t offset = 0) {
+  return {std::nullopt, std::move(reason), offset};
 }
 
 // The part after '=' of a value line (continuations joined).
@@ -172,8 +189,14 @@
       rest = rest.substr(close + 1);
     }
     if (rest.empty() || rest.front() != ':') return Fail("hex data needs a colon");
-    auto bytes = ParseHexBytes(rest.substr(1));
-    if (!bytes) return Fail("hex data must be bytes of two hexadecimal digits, split by commas");
+    std::string_view bad;
+    auto bytes = ParseHexBytes(rest.substr(1), bad);
+    if (!bytes) {
+      // bad is a view into data, so the distance between the two is its offset.
+      return Fail("hex data must be bytes of two hexadecimal digits, split by commas, not " +
+                      DescribeHexItem(bad),
+                  static_cast<size_t>(bad.data() - data.data()));
+    }
     value.bytes = std::move(*bytes);
     if (kind) {
       char name[24];
@@ -327,6 +350,8 @@
     const size_t first = i;
     // The line was trimmed, so the data has no trailing blanks or CR.
     std::string data(line.substr(pos));
+    // Where each line's part begins in the joined data, to find the line of a bad item.
+    std::vector<size_t> partStarts{0};
     entry.lines.push_back(lines[i]);
     if (StartsWithNoCase(data, "hex")) {
       while (!data.empty() && data.back() == '\\') {
@@ -334,11 +359,21 @@
         if (i + 1 >= lines.size()) return problem(i, "the hex data goes on past the end");
         ++i;
         entry.lines.push_back(lines[i]);
+        partStarts.push_back(data.size());
         data += Trim(lines[i]);
       }
     }
     DataResult parsed = ParseData(data);
-    if (!parsed.value) return problem(first, parsed.reason);
+    if (!parsed.value) {
+      size_t part = partStarts.size() - 1;
+      while (partStarts[part] > parsed.offset) --part;
+      // A continuation line does not show whose data it holds.
+      if (part > 0) {
+        parsed.reason += ", in the value " + QuotedName(entry.name) + " that starts on line " +
+                         std::to_string(first + 1);
+      }
+      return problem(first + part, std::move(parsed.reason));
+    }
     entry.value = std::move(*parsed.value);
     document.sections.back().body.push_back(std::move(entry));
   }
